On Windows, a command-line path such as \replays\a.replay, rooted but naming no drive, is looked up on the drive of ruko.exe when the player started the game from another drive. It should mean the drive the game was started on, as the player typed it.

pathFromStartFolder prefixes startFolder only when fromStartFolder accepts the path, and that function rejects anything whose first character is a backslash or a slash. This is right for \\host\share\a.replay, which is complete, but \replays\a.replay is rejected too, and Windows resolves that form against the current drive. At launch the game makes the folder of ruko.exe its working directory, so the current drive may no longer be the one the player was on.

Suppose the game is started in D:\games while ruko.exe is on C:. Today \replays\a.replay comes back as it is and is then opened on C:. With the change it becomes D:\replays\a.replay. Similarly, /replays/a.replay becomes D:/replays/a.replay, while a.replay still gives D:\games\a.replay.

Loosening fromStartFolder would be wrong, because its result is joined to the whole start folder and would give D:\games\\replays\a.replay. The rooted form needs only the drive, so it gets its own predicate, fromStartDrive, which requires one leading separator and no second one. Both predicates ask the same question about separators, so I put it in isSeparator. The drive is the first two characters of the start folder, which are a letter and a colon, so cutting the UTF-8 text there is safe.

If the start folder is a network share, its second character is not a colon, and the path is returned as typed, as it is today. The same check covers an empty startFolder. Paths like C:\a.replay, C:a.replay and \\host\share\a.replay fail both predicates and stay unchanged. A caller that prints the returned path will now show the drive in front of a rooted one, even when both drives are the same. A test should pin down both separators, the double-separator form and a relative path, with the start folder on a different drive from the program.

@@ -70,11 +70,20 @@
     *argv = pointers.data();
 }
 
+bool isSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
 // An absolute path (C:\..., \\host\...) or one on a drive of its own (C:foo) is left as it
 // is.
 bool fromStartFolder(const std::string& path) {
-    return !path.empty() && path[0] != '\\' && path[0] != '/' &&
-           !(path.size() > 1 && path[1] == ':');
+    return !path.empty() && !isSeparator(path[0]) && !(path.size() > 1 && path[1] == ':');
+}
+
+// A path from the root that names no drive (\foo, but not \\host\...) means the drive the game
+// was started on.
+bool fromStartDrive(const std::string& path) {
+    return !path.empty() && isSeparator(path[0]) && !(path.size() > 1 && isSeparator(path[1]));
 }
 
 } // namespace
@@ -89,8 +98,13 @@
 }
 
 std::string pathFromStartFolder(const std::string& path) {
-    return fromStartFolder(path) && !startFolder.empty() ? utf8(startFolder.c_str()) + "\\" + path
-                                                         : path;
+    const std::string folder = utf8(startFolder.c_str());
+    if (fromStartFolder(path) && !startFolder.empty())
+        return folder + "\\" + path;
+    // A start folder on a network share has no drive letter to give.
+    if (fromStartDrive(path) && folder.size() > 1 && folder[1] == ':')
+        return folder.substr(0, 2) + path;
+    return path;
 }
 
 void reportMissingDataFolder() {
